The bench table prints its figures and then they are gone. To judge whether a change made the editor faster, slower or hungrier for memory, one has to keep two terminal outputs and compare the rows by eye.

I want `--save FILE` to keep the figures of a complete run, and `--against FILE` to print, after the table, how each figure changed from a kept run. Both may name the same file. A bad file name or an unknown argument should be refused before the measuring starts. The table itself, and a run without options, should print what they print today.

Today each figure exists only as text. `printRow` formats a `TTiming` and flushes it, the reading speed is computed inside its own `printf` arguments, and the two memory rows do the same. No row leaves a value behind that the program could compare with anything, so comparison is left to the reader. That is the gap: the tool exists to show how the editor performs, and the usual question is how it performs compared with last time.

What makes this more than a print statement is the process layout. `main` starts a fresh process for each size, so that memory figures do not mix, and it learns only an exit status from `std::system`. Most of the figures are therefore born in a child and die there. Any comparison over the whole table needs a way to bring them back to the parent.

I could have the parent read the child's standard output through a pipe and parse the table. I reject that: it would tie the comparison to column widths and wording, and the printed values are rounded, with memory shown in whole bytes. Measuring every size in one process would avoid the transport, but it would spoil the memory figures, which is the reason for the separate processes.

Instead each process keeps its figures in a vector, `Figures`, and a child writes them to a file in the temporary directory that the parent already makes and removes. The parent names that file as one more argument after `--size N FILE DIRECTORY`. The argument is optional, so a profiler run with the present four arguments still works and leaves no extra file. The parent reads the file with the same function that reads a kept run, so there is one format and one reader.

A figure is identified by its node count and its row name. The parent's own row, the start without a document, gets count 0, because `Nodes_Measured` stays 0 until a process is told its size. Matching by name rather than by position means that a row added later does not shift the others; it simply has nothing to compare with in an older file. Renaming a row has the same effect, which seems right, since a new name usually means a new measurement.

The file holds one figure a line: count, value, processor value and name, with tabs between them. The name comes last and is read to the end of the line, because the names contain spaces and one of them even starts with two. I write through streams and not `fprintf` for a specific reason. On Unix, `QApplication` adopts the user's C locale, and a child has created one by the time it writes. Under a locale with a decimal comma, `fprintf` could write a comma, whereas a stream in the default C++ locale keeps the point.

The two memory rows share one shape and differ only in the word "resident", so I move them into `printMemoryRow`, which prints the same text and keeps the unrounded bytes. Memory has no processor time, so it is kept as 0 and the comparison leaves the processor part out. Reading speed is kept as the printed rate and not as milliseconds, so that the comparison shows the numbers of the table above it. The price is that a positive change is good there and bad elsewhere, so the heading says so.

Here is an example. Suppose opening 100000 nodes took 412.0 ms in the kept run and takes 350.2 ms now. The present program prints only the 350.2. With `--against`, the same row in the table is followed later by a line with 412.00, 350.20 and -15.0 %, plus the processor change. If memory per node goes from 300 to 315 bytes, that line shows +5.0 % and no processor part.

Some values cannot be divided sensibly. `timeStart` gives -1 when the editor prints no number, and resident memory could in principle shrink. A percentage from such a value would be nonsense, so a row whose old or new value is not above zero says that there is no figure to compare. The same text covers a row that the kept run does not have.

Order matters when both options name one file, which is the natural way to move a baseline forward. I read the earlier figures before anything else and write the new ones last, so the comparison uses the old contents. A kept file that is missing, empty or not in this format yields no figures, and the program stops there with status 1.

The save path also deserves an early check, because the run with a million nodes is probably the slow one and a mistyped folder should not cost all of it. Opening the file in append mode tests that without touching what it holds. The side effect is that a new name appears as an empty file if the run is then interrupted. I accept that, since `--against` refuses an empty file.

If one size fails, its child returns a status other than 0, and the parent then does not read the exchange file, which may still hold the previous size's figures. The comparison covers the sizes that did run. The save is skipped with a message, so an incomplete run never replaces a good baseline, and the status is 1 as it is today.

Arguments need a decision too. At present anything that is not a well-formed `--size` or `--write` falls through to the full run. With options that matter, a misspelt `--against` would measure for a long time and then compare nothing. I therefore print a usage line and return 2 for an unknown argument or an option without its file. No arguments at all still means the plain table.

This is a bench and not a test, so I would check it by hand. A run with `--save` should give a file with one line per printed figure. A second run with `--against` and `--save` on that file should list every row with its old value and then replace the file. A bad folder, an empty baseline and a misspelt option should each stop at once. The plain run should match today's layout exactly, above all in the two memory rows, because their formatting moves. It is also worth running once under a locale with a decimal comma.

@@ -4,6 +4,8 @@
 // size runs in a fresh process of its own, so memory figures do not mix.
 // Not a test: run it from a Release build, e.g. `build/release/bench/vetra_bench_table`.
 // Each figure is wall time with the processor time of the process beside it.
+// `--save FILE` keeps the figures in a file once every size has run, and
+// `--against FILE` prints after the table how they changed from such a file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +74,84 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// One row of the table: milliseconds, bytes a node, or millions of nodes
+// read a second. Memory has no processor time; its `cpu` is 0.
+struct TFigure {
+    int32_t count = 0;  // nodes of the document; 0 for the start without one
+    std::string what;
+    TTiming value;
+};
+
+int32_t Nodes_Measured = 0;    // the size this process measures; 0 in the parent
+std::vector<TFigure> Figures;  // in the order printed
+
+void keepFigure(const char* what, TTiming value) {
+    Figures.push_back({Nodes_Measured, what, value});
+}
+
+// Writes one figure a line: nodes, value, processor value and the name of the
+// row, with tabs between. A stream keeps the decimal point where printf would
+// follow the locale that QApplication takes from the user.
+bool writeFigures(const std::string& path) {
+    std::ofstream out(path);
+    for (const TFigure& figure : Figures)
+        out << figure.count << '\t' << figure.value.wall << '\t' << figure.value.cpu << '\t'
+            << figure.what << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// The figures of a file from writeFigures; none when it cannot be read or
+// holds something else.
+std::vector<TFigure> readFigures(const std::string& path) {
+    std::vector<TFigure> figures;
+    std::ifstream in(path);
+    TFigure figure;
+    while (in >> figure.count >> figure.value.wall >> figure.value.cpu && in.get() == '\t' &&
+           std::getline(in, figure.what))
+        figures.push_back(figure);
+    if (!in.eof()) return {};
+    return figures;
+}
+
+double percentChange(double before, double now) { return (now / before - 1) * 100; }
+
+// Every figure of this run beside the one of the same size and name in `earlier`.
+void printComparison(const std::vector<TFigure>& earlier, const std::string& path) {
+    std::printf("change from %s (units as above; more is better for reading only)\n", path.c_str());
+    int32_t count = 0;
+    for (const TFigure& now : Figures) {
+        if (now.count != count) std::printf("%d nodes\n", now.count);
+        count = now.count;
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const TFigure& figure) {
+            return figure.count == now.count && figure.what == now.what;
+        });
+        // A start that failed is kept as -1, which gives no percentage.
+        if (was == earlier.end() || was->value.wall <= 0 || now.value.wall <= 0) {
+            std::printf("  %-44s no figure to compare\n", now.what.c_str());
+            continue;
+        }
+        std::printf("  %-44s %9.2f -> %9.2f  %+6.1f %%", now.what.c_str(), was->value.wall,
+                    now.value.wall, percentChange(was->value.wall, now.value.wall));
+        if (was->value.cpu > 0 && now.value.cpu > 0)
+            std::printf("  (processor %+.1f %%)", percentChange(was->value.cpu, now.value.cpu));
+        std::printf("\n");
+    }
+}
+
 void printRow(const char* what, TTiming timing) {
     std::printf("  %-44s %9.1f ms  (processor %.1f ms)\n", what, timing.wall, timing.cpu);
     std::fflush(stdout);
+    keepFigure(what, timing);
+}
+
+// Memory that grew from `before` to `after` kilobytes, as bytes a node.
+void printMemoryRow(const char* what, const char* kind, long before, long after) {
+    const double bytes = double(after - before) * 1024 / Nodes_Measured;
+    std::printf("  %-44s %9.0f B  (%ld kB%s beyond %ld kB)\n", what, bytes, after - before, kind,
+                before);
+    keepFigure(what, {bytes, 0});
 }
 
 // A line of /proc/self/status in kilobytes: VmRSS (all resident memory) or
@@ -165,8 +242,10 @@
         root.reset();
     }
     TTiming best = median(runs);
+    const TTiming speed{count / best.wall / 1e3, count / best.cpu / 1e3};
     std::printf("  %-44s %9.2f M nodes/s  (processor %.2f M nodes/s)\n",
-                "reading the index:", count / best.wall / 1e3, count / best.cpu / 1e3);
+                "reading the index:", speed.wall, speed.cpu);
+    keepFigure("reading the index:", speed);
     return best;
 }
 
@@ -213,17 +292,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const long openKilobytes = statusKilobytes("VmRSS");
     const long openOwnKilobytes = statusKilobytes("RssAnon");
-    std::printf("  %-44s %9.0f B  (%ld kB resident beyond %ld kB)\n",
-                "process memory per node:", double(openKilobytes - emptyKilobytes) * 1024 / count,
-                openKilobytes - emptyKilobytes, emptyKilobytes);
+    printMemoryRow("process memory per node:", " resident", emptyKilobytes, openKilobytes);
     // Resident memory also counts pages of mapped files, chiefly of the font
     // file around the glyphs drawn (the system maps 64 kB around each page
     // read): they follow the characters on the screen, not the nodes, and
     // are shared and dropped at will by the system.
-    std::printf("  %-44s %9.0f B  (%ld kB beyond %ld kB)\n",
-                "  of which the process's own (anonymous):",
-                double(openOwnKilobytes - emptyOwnKilobytes) * 1024 / count,
-                openOwnKilobytes - emptyOwnKilobytes, emptyOwnKilobytes);
+    printMemoryRow("  of which the process's own (anonymous):", "", emptyOwnKilobytes,
+                   openOwnKilobytes);
     std::fflush(stdout);
 
     TScript_Runner runner(frame, [](const QString&) {});
@@ -267,12 +342,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--size")
-        return runOneSize(argc, argv, std::atoi(argv[2]), argv[3], argv[4]);
+    // `--size N FILE DIRECTORY [FIGURES]` measures one size; the parent names
+    // the file FIGURES to get the figures back.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--size") {
+        const std::string figures = argc == 6 ? argv[5] : "";
+        Nodes_Measured = std::atoi(argv[2]);
+        const int result = runOneSize(argc, argv, Nodes_Measured, argv[3], argv[4]);
+        if (result == 0 && !figures.empty() && !writeFigures(figures)) return 1;
+        return result;
+    }
     // `--write N FILE` only writes the tree, for a profiler run of `--size`.
     if (argc == 4 && std::string(argv[1]) == "--write") {
         writeTenAryDocument(argv[3], std::atoi(argv[2]));
         return 0;
+    }
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--against")) {
+            std::fprintf(stderr, "usage: vetra_bench_table [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+        (option == "--save" ? savePath : againstPath) = argv[i + 1];
+    }
+    // Both files are tried before the long run. The earlier figures are read
+    // first, as both options may name the same file.
+    std::vector<TFigure> earlier;
+    if (!againstPath.empty()) {
+        earlier = readFigures(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", againstPath.c_str());
+            return 1;
+        }
+    }
+    // Appending nothing leaves what the file holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
     }
     const std::string here = programDirectoryOf(argv[0]);
     const std::string directory = std::filesystem::temp_directory_path().string() +
@@ -291,11 +397,23 @@
         // The tree written here is freed; its memory goes back to the system
         // before the measured process starts, as a closed document's does.
         releaseEmptyBlockSlabs();
+        const std::string figures = directory + "/figures";
         const std::string command = "'" + here + "/vetra_bench_table' --size " + size + " '" +
-                                    path + "' '" + directory + "'";
-        if (std::system(command.c_str()) != 0) status = 1;
+                                    path + "' '" + directory + "' '" + figures + "'";
+        if (std::system(command.c_str()) != 0) {
+            status = 1;
+        } else {
+            for (const TFigure& figure : readFigures(figures)) Figures.push_back(figure);
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(directory);
+    if (!earlier.empty()) printComparison(earlier, againstPath);
+    if (!savePath.empty()) {
+        if (status != 0)
+            std::fprintf(stderr, "a size failed, figures not saved to %s\n", savePath.c_str());
+        else if (!writeFigures(savePath))
+            status = 1;
+    }
     return status;
 }
